When two bosses of the same kind wake up close together, the alert starts twice at full volume. The two copies only sound louder or smeared, and nothing tells the player that a second boss is there or where it is. While a boss's alert is already playing globally, a further boss that would start the same sound should be heard from its own position instead. If that sound is defined as global, it should simply not start again. A boss that wakes while its alert is not playing globally must still be heard everywhere, as today.

The boss cases in firstGameAlert call S_PlayGlobalSound directly. BOSS1 starts BOS1_RECOG, BOSS2 and BOSS3 pick one of two sounds by palnum, and BOSS4 starts BOSS4_FIRSTSEE, preceded by BOS4_RECOG when palnum is 1. None of these calls looks at what is already playing, so each waking boss starts its own full-volume voice.

That is right for a single boss, because the alert is an announcement to the whole level. It works badly when a map places two of them in one arena and both wake within the length of the sound. For two BOSS2 sprites with palnum 0, the present lines call S_PlayGlobalSound(WHIPYOURASS) twice. The player gets the same sound on top of itself, with no position in either copy, so the second call carries almost no information.

The simplest cure is to drop the second alert. I prefer not to do that as the general rule, because the player then has no cue for the second boss at all. The ordinary actors already show the better answer, since they are heard from their own sprite. So the first boss keeps the global announcement, and a further boss that wants the same sound while it plays uses S_PlaySpriteSound with its own sprite index. This gives the second alert a direction and a distance.

To decide this I need to know whether the sound is playing globally now. The sound record has voiceCount, but that counts every voice, including those that belong to sprites. A far-away boss whose positioned alert is still running would then suppress the global announcement of the next one, and the player might hear neither. The voice slots are more precise. Each slot stores the owner sprite, or -1 when the voice has none, and the voices that S_PlayGlobalSound starts should be the ones without an owner. I am inferring that from the slot's description, so it is worth confirming against the sound code.

The owner field alone is not enough, because a free slot also reads owner -1. Its voice handle is 0 or less, so the test has to require a voice above 0 together with owner -1. Without the handle test, a sound that is not playing at all would look busy, and the first boss would lose its global alert. I put this in a small helper, isPlayingGlobally, with a comment on that trap.

The sound labels are variables that scripts can renumber, so the helper checks the number against 0 and MAXSOUNDS before it indexes g_sounds. For a number outside the table it answers false, which leads to the same S_PlayGlobalSound call as today. That leaves the handling of a bad number where it already is, and the new code adds no rule of its own for it.

There is one case where the positioned alert does not help. A sound definition can carry SOUND_GLOBAL, and S_PlaySpriteSound probably plays such a sound without regard to the sprite's position. Falling back to it would then bring back exactly the doubled sound I want to avoid. For these sounds bossAlert returns without starting anything while the global voice is running. The second boss gets no separate cue there, but the definition itself asks for a sound without a place.

I also skip the positioned alert when S_IsPlayingOnSprite says that this sprite already has a voice of that sound. This covers a boss that is woken repeatedly while both the global alert and its own copy are still running. A boss that started the global alert itself and is woken again during it does get a copy at its sprite, because a voice without an owner cannot be traced back to a boss. That is still milder than a second full-volume copy, so I do not add per-sprite state for it.

BOSS4 needs some care because palette 1 starts two sounds. I keep the order and let each call make its own decision. A lone BOSS4 with palnum 1 still gives BOS4_RECOG and then BOSS4_FIRSTSEE, both global. If a BOSS4 with palnum 0 wakes while these play, only BOSS4_FIRSTSEE concerns it, and it is heard from the new boss's sprite. The comment in that case says that both sounds are started, which is no longer always literally true, so it needs rewording along with the one above firstGameAlert.

For BOSS2 and BOSS3 the palette choice stays in the argument, and the decision is made on the chosen sound. A palnum 1 BOSS2 uses BOS2_RECOG, while a palnum 0 one uses WHIPYOURASS. When these two wake together they still both announce themselves globally, provided the labels hold different numbers. I think that is correct, since the two sounds differ and each tells the player something the other does not.

The decision reads local voice state, which can differ between machines in a network game. That is acceptable as long as only sound depends on it, and the new code touches neither the sprite record nor the gameplay random seed. With sound turned off the slots presumably stay free, so every boss alert takes the S_PlayGlobalSound path as it does now.

A test should fill the slots of g_sounds by hand and check which function is called. With all slots free, each boss must produce a global call. With one slot at owner -1 and a positive voice, the same boss must produce a sprite call with its own index, or no call at all when the record has SOUND_GLOBAL. A slot owned by some other sprite must not count as a global voice. The palette 1 BOSS4 deserves its own case in which only one of its two sounds is busy, to pin down that they are judged separately.

@@ -14,9 +14,45 @@
 namespace
 {
 
+// True while the sound plays without an owner, as a global sound does. Voices that belong to a
+// sprite do not count: they may be too far away to be heard.
+bool isPlayingGlobally(int32_t sound)
+{
+    // The labels can be renumbered by scripts; a number outside the table has no voices.
+    if (sound < 0 || sound >= MAXSOUNDS)
+        return false;
+    for (const VoiceSlot &slot : g_sounds[sound].slots)
+    {
+        // A free slot reads owner -1 too, so the voice handle must be tested with it.
+        if (slot.voice > 0 && slot.owner == -1)
+            return true;
+    }
+    return false;
+}
+
+// Announces a boss to the whole level. While the same announcement still plays for another boss, a
+// second global copy would only blur it, so this boss is heard from its own sprite instead: the
+// player learns that there is one more, and where.
+void bossAlert(int32_t sound, int sprite)
+{
+    if (!isPlayingGlobally(sound))
+    {
+        S_PlayGlobalSound(sound);
+        return;
+    }
+    // A sound defined as global has no place in the world even when a sprite plays it, so it would
+    // be doubled after all. The running voice has to do for both bosses.
+    if ((g_sounds[sound].flags & SOUND_GLOBAL) != 0)
+        return;
+    // A boss woken again during its own positioned alert does not stack another one.
+    if (S_IsPlayingOnSprite(sprite, sound) != 0)
+        return;
+    S_PlaySpriteSound(sound, sprite);
+}
+
 // Chooses by tile id, not raw tile number, so the variants of one actor share a sound. Ordinary
-// actors are heard from their own sprite, while the bosses play globally; a tile without a case
-// stays silent.
+// actors are heard from their own sprite, while the bosses play globally unless the same alert is
+// already playing that way (see bossAlert); a tile without a case stays silent.
 void firstGameAlert(int sprite)
 {
     const Sprite &s = spriteArray[sprite];
@@ -62,22 +98,22 @@
         S_PlaySpriteSound(TURR_RECOG, sprite);
         break;
     case TILEID_BOSS1:
-        S_PlayGlobalSound(BOS1_RECOG);
+        bossAlert(BOS1_RECOG, sprite);
         break;
     case TILEID_BOSS2:
         // Palette 1 swaps one sound for the other here, as it does for boss 3.
-        S_PlayGlobalSound(s.palnum == 1 ? BOS2_RECOG : WHIPYOURASS);
+        bossAlert(s.palnum == 1 ? BOS2_RECOG : WHIPYOURASS, sprite);
         break;
     case TILEID_BOSS3:
-        S_PlayGlobalSound(s.palnum == 1 ? BOS3_RECOG : RIPHEADNECK);
+        bossAlert(s.palnum == 1 ? BOS3_RECOG : RIPHEADNECK, sprite);
         break;
     case TILEID_BOSS4:
     case TILEID_BOSS4STAYPUT:
-        // Unlike bosses 2 and 3, palette 1 adds a sound instead of replacing one, so both are
-        // started.
+        // Unlike bosses 2 and 3, palette 1 adds a sound instead of replacing one, so there are two
+        // alerts. Each is judged by itself: one may be playing globally while the other is not.
         if (s.palnum == 1)
-            S_PlayGlobalSound(BOS4_RECOG);
-        S_PlayGlobalSound(BOSS4_FIRSTSEE);
+            bossAlert(BOS4_RECOG, sprite);
+        bossAlert(BOSS4_FIRSTSEE, sprite);
         break;
     default:
         break;
